TriangulatedSurfaceModifier::split_triangle accepts its arguments without any protection. A triangle index past the end of the mesh is handed on unchecked, although the other members that take a triangle or an edge reject such an index with a LumbraException. The split point is handed on by reference, so a caller who passes a point stored in the same mesh depends on that storage staying put while the split adds a vertex. A missing triangle should fail with a LumbraException that names the index and the triangle count, before anything changes, and a point read from the mesh itself should be safe to pass.

The present split_triangle is a plain forward: it calls morvel::split_triangle with the mesh, the builder, the triangle index and the point, and tests nothing itself. Its neighbours behave differently. is_triangle_active compares the index with nb_polygons() and throws, and collapse_edge makes the same comparison before it asks whether the polygon is active. So one class gives two different answers to the same bad index, and the unguarded answer is in a member that writes to the mesh.

The class promises that editing an inactive or missing triangle fails with LumbraException and changes nothing. The shared split function documents a failure for an inactive polygon, but its documentation says nothing about an index that does not exist. The mesh queries require existing indices, so an activity test on a missing one probably reads past the end of an array. What follows then depends on whatever memory is there: a misleading "not active" error, a crash, or a split of garbage.

Take a mesh with 8 polygons, whose valid indices are 0 to 7. With triangle 8, is_triangle_active evaluates 8 >= 8 and throws, whereas split_triangle passes 8 straight on. With the check in place, split_triangle throws "[TriangulatedSurfaceModifier::split_triangle] Triangle 8 out of range (8 triangles)" before the builder is touched. Triangle 7 passes the check and goes on to the shared function as before. NO_ID, which a failed search may well leave behind, is rejected in the same way as 8.

The second weakness is the lifetime of the point. The parameter is a const reference, and mesh.point( v ) returns a reference into the mesh, so a call such as split_triangle( t, mesh.point( v ) ) compiles and looks harmless. A split creates a vertex, which can make the point storage grow and move. If the shared function reads the point again after that, for instance to compute interpolation weights, the reference is dangling. I infer this from the interfaces, and the order of those steps inside the shared function still has to be checked. This class can remove the dependence on it either way.

This is not an exotic way to call the class. The tests already pass mesh.point( ... ) straight to collapse_edge, so callers have every reason to treat split_triangle alike. Suppose v lies at (1, 2) and the storage moves during the split. Today the forwarded reference may point into freed memory. With a local copy, the shared function sees (1, 2) from start to finish. For a point that lives outside the mesh, the copy holds the same coordinates, so the result is the same.

I take the copy inside the member instead of changing the parameter to a value. The signature is declared in the class definition, which other code includes, and a local const copy gives the same protection without touching it. The cost is two or three doubles per split, which is negligible next to creating a vertex and three triangles. collapse_edge does not need the same treatment: it merges existing vertices and moves one of them, so it should not make the point storage grow.

For the range test, I could paste the comparison and the throw into split_triangle. That would leave three separate definitions of a missing triangle and two copies of one message, which is how such gaps arise. I prefer to put the question into Impl, which already holds the mesh. A small predicate says whether the index exists, and a checking function built on it throws with the name of the calling member in the message. Impl keeps only its two references as data, so its aggregate initialisation in the constructor still works.

The message of is_triangle_active has to stay exactly as it is. It begins with "[TriangulatedSurfaceModifier::is_triangle_active] Triangle " and ends with the index and the triangle count. Building the prefix from the member name gives the same characters, so for triangle 8 of 8 the text is unchanged. The name travels as a std::string_view, which lumbra_exception already routes to Abseil, and this needs the standard string_view header.

collapse_edge keeps its own message, because it speaks about an edge and covers three causes at once: a missing polygon, an inactive one, and an edge index of 3 or more. I only replace its first comparison with the shared predicate. For the edge { 8, 0 } on the mesh of 8 polygons, the old test 8 >= 8 and the new negated 8 < 8 are both true, so it throws the same text. The order of the operands must not change, since the short circuit is what keeps is_polygon_active from being asked about a polygon that does not exist.

An existing but inactive triangle deliberately passes the new check in split_triangle. The shared function documents its own exception for that case, and code or tests may rely on that text. Rejecting it earlier with different wording would alter a result that is not broken. The predicate therefore answers only whether the index exists, and its comment says that inactive triangles count, because nb_polygons() includes them until they are cleaned away.

The epsilon modifier calls morvel::split_triangle directly, so it does not pass through this member and gains nothing from the check. Moving the guard into the shared function would cover it too, but that function serves several editors, with its own message prefix and its own contract. Here I am only making this class keep the promise it makes to its users.

A test should split triangle nb_polygons() and expect a LumbraException with the exact text, then confirm that the vertex and polygon counts are unchanged. A second test should split an active triangle at mesh.point( v ), with the coordinates saved beforehand, and expect the new vertex to have exactly those coordinates. Repeating such splits makes it likely that the storage grows at least once. Splitting an inactive triangle should still give the shared function's error, and the out-of-range text of is_triangle_active is worth pinning down because it is now assembled from pieces.

@@ -3,8 +3,12 @@
  * free surface-edit functions with them: reads go through the mesh, writes through the builder.
  * collapse_edge records its merge in the VertexSetModifier base, and clean() clears those merges
  * once the mesh is renumbered.
+ * Triangle indices are tested against the mesh here, before anything is forwarded: a triangle the
+ * mesh does not have throws and leaves the mesh as it was.
  */
 #include <calvex/modifier_surface/triangulated_surface_modifier.hpp>
+
+#include <string_view>
 
 #include <lumbra/basic/lumbra_exception.hpp>
 
@@ -15,6 +19,27 @@
     {
         const TriangulatedSurface< dimension >& mesh;
         SurfaceMeshBuilder< dimension >& builder;
+
+        // Only tells whether the index exists: nb_polygons counts deactivated triangles too, until
+        // they are cleaned away.
+        [[nodiscard]] bool has_triangle( index_t triangle ) const
+        {
+            return triangle < mesh.nb_polygons();
+        }
+
+        // Throws for a triangle the mesh does not have; `function` is the member of the modifier
+        // to name in the message.
+        void check_has_triangle(
+            std::string_view function, index_t triangle ) const
+        {
+            if( has_triangle( triangle ) )
+            {
+                return;
+            }
+            throw lumbra_exception( "[TriangulatedSurfaceModifier::", function,
+                "] Triangle ", triangle, " out of range (", mesh.nb_polygons(),
+                " triangles)" );
+        }
     };
 
     template < index_t dimension >
@@ -35,13 +60,7 @@
     {
         // An index past the mesh throws; an existing but deactivated triangle returns false
         // instead.
-        if( triangle >= impl_->mesh.nb_polygons() )
-        {
-            throw lumbra_exception(
-                "[TriangulatedSurfaceModifier::is_triangle_active] Triangle ",
-                triangle, " out of range (", impl_->mesh.nb_polygons(),
-                " triangles)" );
-        }
+        impl_->check_has_triangle( "is_triangle_active", triangle );
         return impl_->mesh.is_polygon_active( triangle );
     }
 
@@ -53,7 +72,7 @@
         const auto& mesh = impl_->mesh;
         // The range test comes first, so is_polygon_active is only asked about an existing
         // polygon; the edge index must be 0, 1 or 2.
-        if( edge.polygon >= mesh.nb_polygons()
+        if( !impl_->has_triangle( edge.polygon )
             || !mesh.is_polygon_active( edge.polygon ) || edge.edge >= 3 )
         {
             throw lumbra_exception(
@@ -85,10 +104,15 @@
     TriangulatedSurfaceModifier< dimension >::split_triangle(
         index_t triangle, const Point< dimension >& point )
     {
+        // The free function expects an existing triangle; it rejects a deactivated one itself.
+        impl_->check_has_triangle( "split_triangle", triangle );
+        // `point` may refer to a point stored in this mesh, as mesh.point( v ) does, and the split
+        // creates a vertex, which can move that storage: the split works on a copy.
+        const Point< dimension > position{ point };
         // Qualified, because an unqualified name would find this member function instead of the
         // free one.
         return morvel::split_triangle(
-            impl_->mesh, impl_->builder, triangle, point );
+            impl_->mesh, impl_->builder, triangle, position );
     }
 
     template < index_t dimension >
